When two circles almost touch, their internal tangents are so nearly one line that pixel rounding can make them meet beyond their own touching points. That stray meeting is today taken as the pair's internal centre of similitude, which also pulls the axes through it askew. In such a case the internal centre should be the point dividing the centres in the ratio of the radii. Crossings between the touching points should stay as they are.

CrossOrDivide accepts whatever MeetLines reports as TMeeting::AtPoint and uses DivideInRatioOfRadii only when there are no tangents or no single meeting point. MeetLines works on the infinite lines through I1 and I2, whereas an internal tangent is a segment from one touching point to the other, and the true crossing lies on both segments. When the gap between the circles is about a pixel, the two tangents differ by a small angle, so an error of one pixel in an end moves the meeting point several pixels along them. The risk is probably greatest when one circle is much smaller, because the crossing then lies close to the touching points on the small circle.

Take circles (100, 300) with radius 10 and (201, 300) with radius 90, whose centres are 101 apart. Suppose rounding leaves the tangents as (110, 301) to (112, 287) and (109, 299) to (111, 312). Their lines meet near (109.67, 303.33), so the present lines return (110, 303), which is below both ends of the first tangent. With the new condition, Y = 303 exceeds 301 plus one pixel of slack, the meeting is refused, and the ratio point (110.1, 300) rounds to (110, 300). By contrast, tangents (0, 0) to (100, 40) and (0, 40) to (100, 0) meet at (50, 20), inside both segments, and give that point before and after.

I prefer a test against the segments to a limit on the distance from the ratio point. Such a limit would need a tolerance that depends on the radii and the gap, while the segment test follows from what an internal tangent is. Always using the ratio point would be simpler, but it would shift ordinary centres by a pixel away from where the constructed tangents visibly cross. The meeting point is already on both lines up to rounding, so comparing its coordinates with the box around each segment's ends is enough, and no projection is needed.

The slack of one pixel matters for short or nearly vertical segments, and for a circle of radius 0, where the crossing coincides with an end. I compare in 64 bits, because a meeting point may be anywhere in the 32-bit range and adding the slack must not overflow. The meeting goes into a local Crossing first, so a refused point never reaches P, even if DivideInRatioOfRadii returns false.

HasInternalTangents and the two tangent lines do not depend on this choice, so a pair can now have tangents and still take its centre from the ratio. That agrees with the header, which already names the ratio point for constructions lost in the rounding. MakeSimilitude's callers, among them the scene, then receive the corrected point and the axes that run through it. A test should sweep nearly touching circles of unequal radii and check that each internal centre is either within a pixel of both tangent segments' boxes or equal to the ratio point. It should also pin one well separated pair to its MeetLines result.

@@ -14,6 +14,19 @@
   return Dx * Dx + Dy * Dy;
 }
 
+// Whether V lies between A and B, in either order, give or take a pixel. In 64 bits, so that the
+// extra pixel never overflows.
+bool IsBetween(int64_t V, int64_t A, int64_t B) {
+  return (A - 1 <= V && V <= B + 1) || (B - 1 <= V && V <= A + 1);
+}
+
+// Whether P, a rounded point of the infinite line through L, belongs to the segment L itself.
+// On the line already, it only has to lie in the box around the ends; the pixel of slack covers
+// the rounding of P and of the ends.
+bool LiesOnSegment(TPoint P, TLine L) {
+  return IsBetween(P.X, L.P1.X, L.P2.X) && IsBetween(P.Y, L.P1.Y, L.P2.Y);
+}
+
 // An axis through three centres that all exist; none otherwise.
 TAxis MakeAxis(const std::array<TPoint, 3>& Points, const std::array<bool, 3>& Exist) {
   TAxis Axis;
@@ -26,10 +39,17 @@
   return Axis;
 }
 
-// Where the internal tangents I1 and I2 of C1 and C2 cross, or without them the ratio point.
+// Where the internal tangents I1 and I2 of C1 and C2 cross, or without such a crossing the ratio
+// point. The true crossing lies between the touching points, on both segments; of circles that
+// almost touch, the tangents are nearly one line, and rounding can move their meeting past the
+// ends. Such a meeting is no crossing.
 bool CrossOrDivide(bool HasTangents, TLine I1, TLine I2, TCircle C1, TCircle C2, TPoint& P) {
-  if (HasTangents && MeetLines(I1, I2, P) == TMeeting::AtPoint)
+  TPoint Crossing;
+  if (HasTangents && MeetLines(I1, I2, Crossing) == TMeeting::AtPoint &&
+      LiesOnSegment(Crossing, I1) && LiesOnSegment(Crossing, I2)) {
+    P = Crossing;
     return true;
+  }
   return DivideInRatioOfRadii(C1, C2, P);
 }
 
